When exporting an instrument as WAV files and an SFZ map fails partway, the new subfolder stays behind with whatever samples were already written and no finished map. It looks like a real export, and the next attempt then lands in a second, numbered folder beside it. An export that is refused after its folder has been created should clean up after itself: the files it wrote and the folder should go. Anything that something else has put in that folder must survive. Successful exports and the error reported for a failed one should stay as they are.

exportWavSfz already cares about leftovers, but just for its first two refusals. Its opening comment says that the takes and the parent folder are checked before create_export_folder runs, so neither of those leaves a new folder. Once the folder exists, that care stops. A null engine, a take whose samples cannot be copied, a WAV that cannot be written and a map that cannot be written each return through refuse, and none of them touches the folder held in target.

The result is misleading because the map is written last. A folder left by a failed loop holds some WAV files and no map, and nothing in it says that the set is incomplete. It also costs a name: create_export_folder uses the plain instrument name if it is free and otherwise a numbered one, so a second attempt does not reuse the abandoned folder.

Take an instrument called Choir with three takes, where the copy of the second one comes back with the wrong length. At present the function returns copy_failed and leaves a folder Choir containing one file, say C4_all_take01.wav; the retry then goes into Choir 2. With the cleanup, the same failure still returns copy_failed, but that WAV and the folder Choir are deleted, so the retry gets the name Choir again. If all three takes and the map are written, the folder holds the same four files either way.

There are several exits after the folder is created, and a deletion call before each would be easy to forget when another is introduced. I prefer a small class in the anonymous namespace, ExportFolder, whose destructor cleans up unless finish has been called. It fits the function, which already relies on a scoped object, EngineUseGuard, for the engine. The single call to finish sits after the map has been written, so every earlier return counts as a failed export by default.

The simplest destructor would delete the folder recursively, but I do not want that. The folder lies in a place the user chose, and another program or the user may drop a file into it while a long export runs. ExportFolder therefore remembers each file it hands out through add, deletes just those, and then calls deleteFile on the folder. That call does not remove a directory that still has something in it, so a foreign file keeps both itself and the folder. This can leave a folder behind, which is the right side to err on.

A file has to be recorded before it is written, not after, because a failed write may leave something under the final name. Deleting a file that was never created is harmless. The writers go through a temporary file beside the target, and they probably remove it themselves on failure; that still has to be checked, since a stray temporary would keep the folder from being deleted.

The order of declaration matters too. ExportFolder is declared before the EngineUseGuard, so it is destroyed after it, and the engine is no longer held while the disk work of a failed export runs. The results of the deletions are ignored on purpose: the caller should hear why the export failed, and a cleanup problem must not replace that error. The error value is built by the return statement before the destructors run, so its kind and detail are unaffected.

A test should make an export fail after its folder exists, for instance through a map or WAV that cannot be written, and check that the error kind is the same as now and the parent folder is empty again. A second case should put an unrelated file into the export folder before the failure and check that this file survives. A successful export should still leave every WAV and the map in place, which pins down the call to finish.

@@ -87,6 +87,35 @@
   return std::unexpected(MurmelinFileError{kind, std::move(detail)});
 }
 
+// The new folder of one export, taken back unless finish is called: the destructor deletes the
+// files that add has handed out, then the folder. A file that something else put there stays, and
+// the folder with it, because deleteFile does not remove a folder that still holds anything.
+class ExportFolder {
+ public:
+  explicit ExportFolder(juce::File folder) : folder_(std::move(folder)) {}
+  ~ExportFolder() {
+    if (finished_) return;
+    // The export's own error is what the caller hears, so a failed deletion is not reported.
+    for (const juce::File& file : files_) (void)file.deleteFile();
+    (void)folder_.deleteFile();
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  // The file to write under this name. It is recorded before it is written, so whatever a failed
+  // write leaves under the name is deleted too.
+  [[nodiscard]] juce::File add(juce::StringRef file_name) {
+    files_.push_back(folder_.getChildFile(file_name));
+    return files_.back();
+  }
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  juce::File folder_;
+  std::vector<juce::File> files_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::expected<void, MurmelinFileError> MurmelinProcessor::saveInstrumentFile(const juce::File& file, const juce::String& name) {
@@ -124,7 +153,8 @@
 
 std::expected<void, MurmelinFileError> MurmelinProcessor::exportWavSfz(const juce::File& folder, const juce::String& name) {
   // The takes and the parent folder are checked before create_export_folder runs, so neither
-  // refusal leaves a new folder behind.
+  // refusal leaves a new folder behind. After that, ExportFolder takes the folder back when the
+  // export is refused.
   const std::vector<MurmelinTakeInfo> takes = getTakeList();
   if (takes.empty()) {
     return refuse(MurmelinFileError::Kind::nothing_to_export);
@@ -136,6 +166,9 @@
   if (!target) {
     return refuse(MurmelinFileError::Kind::write_failed, target.error());
   }
+  // Declared before the guard and so destroyed after it: a refused export deletes its files when
+  // the engine is no longer held.
+  ExportFolder export_folder(std::move(*target));
   // Held for the whole loop, so that prepare cannot replace the engine meanwhile; a bank that
   // changes under the export shows in the lengths.
   const EngineUseGuard guard(*this);
@@ -154,16 +187,18 @@
     if (murmelin_sample_copy(guard.engine(), take.key, take.take, samples.data(), length) != length) {
       return refuse(MurmelinFileError::Kind::copy_failed);
     }
-    const juce::File file = target->getChildFile(exported_file_name(take.key, take.layer, take.take));
+    const juce::File file = export_folder.add(exported_file_name(take.key, take.layer, take.take));
     if (auto written = write_wav_file(file, samples.data(), samples.size(), std::llround(take.sample_rate)); !written) {
       return refuse(MurmelinFileError::Kind::write_failed, written.error());
     }
   }
   // The map is written after the last WAV, so a map in the folder refers to samples that were all
   // written.
-  if (auto written = write_sfz_file(target->getChildFile(sanitiseInstrumentName(name) + ".sfz"), sfz_map_text(takes)); !written) {
+  if (auto written = write_sfz_file(export_folder.add(sanitiseInstrumentName(name) + ".sfz"), sfz_map_text(takes)); !written) {
     return refuse(MurmelinFileError::Kind::write_failed, written.error());
   }
+  // The samples and the map are all written, so the folder stays.
+  export_folder.finish();
   return {};
 }
 
